Play's checks let a wrong schedule pass: the PID that comes with each timed packet is never looked at, and the number of timed packets only has to be zero or non-zero correctly. Both should be verified exactly, also on random streams that mix several PIDs.

Play::take runs after every packet, so it is the place where a broken ClockSchedule should show up. Its loop unpacks packet, time and pid from each timed packet, but pid is never used. The counter check is weak too: it only compares whether getTimedCount() is above zero with whether held plus taken packets are fewer than packets. The size of the count is not checked.

Two examples show the gap. Suppose 11 packets have been added, none is held or taken, and getTimedCount() wrongly returns 1 instead of 11. Today both sides of the comparison are true and the check passes. If the three counts are summed instead, 0 + 1 + 0 is compared with 11 and fails. Likewise, if a packet of PID 0x101 is handed out with pid 0x100, nothing notices today, while comparing pid with packet.getPid() fails. The PID matters because TimedPacket carries it so that its user need not read the packet again.

I compare with packet.getPid() rather than keep a second list of the PIDs handed in. The order check just before it already ties each packet to its number, so the packet itself is a sufficient reference. The sum of held, timed and taken packets implies the old comparison, so no check gets weaker. takeTimed() is documented to move the packets out, so the count must be 0 after the loop, and I check that as well.

The PID check proves little if a stream has one PID, and the random streams use TestPacket's default of 0x100 throughout. I therefore spread their packets without a PCR over three PIDs. The packets with a PCR have to keep a common PID, because PcrClock follows the PCRs of a single one. Packets without a PCR only count as packets there, so the expected due times should stay valid on every pass, including the seams.

@@ -74,12 +74,15 @@
         ASSERT_EQ(due.size(), packets);
     }
     void take() {
-        // Timed packets wait exactly when some packet is neither held nor taken yet.
-        ASSERT_EQ(schedule.getTimedCount() > 0, schedule.getHeldCount() + due.size() < packets);
+        // Every packet added so far is either held, timed or taken, so the three counts add up.
+        ASSERT_EQ(schedule.getHeldCount() + schedule.getTimedCount() + due.size(), packets);
         for (const auto& [packet, time, pid] : schedule.takeTimed()) {
             ASSERT_EQ(Ts::readRecordHeader(packet.getDataPtr() + 184), due.size()) << "order";
+            // The PID of the packet itself, which need not be the one with the PCRs.
+            ASSERT_EQ(pid, packet.getPid()) << "PID of packet " << due.size();
             due.push_back(time.count() - START);
         }
+        ASSERT_EQ(schedule.getTimedCount(), 0U) << "all timed packets have been taken";
         // getEnd is the due time of the last packet taken; before any packet is taken it is the
         // clock's zero, which is -START here.
         ASSERT_EQ(due.empty() ? -START : due.back(), schedule.getEnd().count() - START);
@@ -267,6 +270,13 @@
             file.push_back({.pcr = pcr % Ts::PCR_WRAP.count()});
         }
         file.resize(file.size() + static_cast<std::size_t>(tail));
+        // The PCRs stay in one PID. The other packets are spread over three, which changes no due
+        // time, but lets take() notice a packet that is handed out with the PID of another one.
+        for (TestPacket& packet : file) {
+            if (!packet.pcr) {
+                packet.pid += random.below(3);
+            }
+        }
         std::vector<Interval> expected = intervals;
         Play play;
         const Interval gap = seam(lead, intervals, tail);
